The randomised next-time test accepts results that are wrong. When a mask fixes only the hour and minute, optionally with a weekday, an answer that is days late still passes, and so does one that is not on a whole minute. Such answers should fail. The fixed cases should also pin today versus the next allowed day around the exact minute, and across month, leap-day and year ends.

The randomised loop checks three things about a result: it is not before `start`, `FitMask` accepts it, and, when `month` and `day` are both "*", it lies less than 8 * `kSecondsPerDay` after `start`. None of these says that the result is the first one. A mask with a fixed hour and minute and no weekday has eight matching minutes in that window, and the loop accepts any of them. That matters because `Timora::NextTime` promises its host the earliest moment at which an entry raises Alert.

Take "* * * 12 0" with a start of 2026-05-05 11:00. The right answer is 12:00 on the same day. If the search returned 2026-05-06 12:00, all three present checks would pass. With the new check, the loop steps back one day from the result to 2026-05-05 12:00, which is not before `start` and which the mask matches, so `EXPECT_FALSE` fails and the message shows the missed moment. Seconds are a second gap: `FitMask` matches a minute, so it probably accepts 12:00:30 as well. Comparing the result with `WholeMinute` of itself rejects that value, and it also guarantees that the backward steps land on whole minutes.

I limit the backward walk to masks where `hour` and `minute` are both fixed and `month` and `day` are "*". In that case every possible match has the same time of day, so steps of one day cover every candidate between `start` and the result. I do not extend it to a "*" hour or minute, because the search probably keeps a value it has already found for such a field, and its answer is then not always the earliest matching minute. Tightening the bound from eight days to seven would be simpler, but it would still accept an answer one day late for a mask without a weekday. Asking `FitMask` about each earlier day also avoids writing a second search inside the test.

The table needs exact rows too, since random starts seldom fall on the exact minute and the loop cannot state one expected date. For "* * * 22 30 tue", a start on Tuesday 2026-05-05 at 22:30:00 must give that same minute, while 22:30:01 must give 2026-05-12 22:30. Without the weekday, the same two starts give 5 May and 6 May. The rows next to these already move from Tuesday to the following Monday, but they stay within May.

The remaining rows therefore cross calendar boundaries. Thursday 2026-12-31 at 09:00 leads to 2027-01-07 for "thu" and to 2027-01-01 for day 5. Monday 2028-02-28 at 09:00 leads to the leap day for "tue", to 1 March for day 3 and to 6 March for day 1. In 2026 a daily mask goes from 28 February straight to 1 March. These expectations follow from the calendar and from a search that accepts a candidate equal to the start, so the search itself should need no change.

@@ -138,6 +138,20 @@
         {"* * * 8 0 Esmaspäev", At(2026, 5, 5, 13, 0), At(2026, 5, 11, 8, 0)},
         {"* * * 8 0 1", At(2026, 5, 11, 7, 0), At(2026, 5, 11, 8, 0)},
         {"* * * 8 0 *", At(2026, 5, 5, 13, 0), At(2026, 5, 6, 8, 0)},
+        // Today counts up to the very minute; one second later it is the next allowed day.
+        {"* * * 22 30", At(2026, 5, 5, 22, 30), At(2026, 5, 5, 22, 30)},
+        {"* * * 22 30", At(2026, 5, 5, 22, 30, 1), At(2026, 5, 6, 22, 30)},
+        {"* * * 22 30 tue", At(2026, 5, 5, 13, 0), At(2026, 5, 5, 22, 30)},
+        {"* * * 22 30 tue", At(2026, 5, 5, 22, 30), At(2026, 5, 5, 22, 30)},
+        {"* * * 22 30 tue", At(2026, 5, 5, 22, 30, 1), At(2026, 5, 12, 22, 30)},
+        // The days are counted on over the end of a month, a leap day and the end of a year.
+        {"* * * 8 0", At(2026, 2, 28, 9, 0), At(2026, 3, 1, 8, 0)},
+        {"* * * 8 0", At(2028, 2, 28, 9, 0), At(2028, 2, 29, 8, 0)},
+        {"* * * 8 0 tue", At(2028, 2, 28, 9, 0), At(2028, 2, 29, 8, 0)},
+        {"* * * 8 0 3", At(2028, 2, 28, 9, 0), At(2028, 3, 1, 8, 0)},
+        {"* * * 8 0 1", At(2028, 2, 28, 9, 0), At(2028, 3, 6, 8, 0)},
+        {"* * * 8 0 5", At(2026, 12, 31, 9, 0), At(2027, 1, 1, 8, 0)},
+        {"* * * 8 0 thu", At(2026, 12, 31, 9, 0), At(2027, 1, 7, 8, 0)},
         // "9" sorts after "7": it is no day number but an unknown name, that is any day.
         {"* * * 8 0 9", At(2026, 5, 5, 13, 0), At(2026, 5, 6, 8, 0)},
         {"* * * 22 30", At(2026, 12, 31, 23, 0), At(2027, 1, 1, 22, 30)},
@@ -212,9 +226,16 @@
             continue;
         }
         EXPECT_GE(*next, start) << what;
+        EXPECT_EQ(*next, WholeMinute(*next)) << what;
         EXPECT_TRUE(FitMask(mask, *next)) << what;
         if (month == "*" && day == "*") {
             EXPECT_LT(*next, start + 8 * kSecondsPerDay) << what;
+            // With the hour and the minute fixed, every match has the same time of day: no day
+            // between the start and the result may fit, or the search has passed over it.
+            if (hour != "*" && minute != "*") {
+                for (Stamp earlier = *next - kSecondsPerDay; earlier >= start; earlier -= kSecondsPerDay)
+                    EXPECT_FALSE(FitMask(mask, earlier)) << what << ", past " << Show(earlier);
+            }
         }
     }
 }
